MODE accepts a display mode only by its full name. At a terminal that means typing markdown or columns in full, and MODE mark ; is refused as no display mode although it can mean only one. Let the first letters of a mode's name, in any case, select that mode when no other mode's name begins with them. When several do, as with MODE c ;, refuse the statement, say which modes the letters could mean, and keep the mode in force. Full names, and the message for a name that fits no mode, should stay as they are.

The handler passes its argument straight to displayModeNamed, which answers with a mode only when the argument is a whole name, in any case. Anything else gives an empty optional, and the handler throws StatementRejected with the list of valid names. The refusal is helpful for a wrong word, but it treats an obvious abbreviation in the same way. These statements are typed by a person at a terminal, so the full spelling is a small but repeated cost.

Take MODE mark ; as an example. Today displayModeNamed gives nothing for "mark", and the user reads "Failure to set: mark is no display mode; the modes are columns, table, markdown, csv or latex." After the change, "mark" begins one name only, MARKDOWN, so the mode is stored and nothing is printed, just as for the full name.

MODE c ; is the other case that matters. Today it gets the same refusal, with c in place of mark, which is misleading because c does begin two of the names listed. After the change it is still refused and the mode in force stays, but the message becomes "Failure to set: c may stand for COLUMNS or CSV; give more letters." One more letter settles it: co selects COLUMNS and cs selects CSV. The letters t, m and l are each enough on their own.

I want to build this on what table/display_modes.h already declares. displayModeWords returns every name in upper case, so I can keep the words that begin with the argument, using ascii::startsIgnoringCase, and turn a single survivor back into a mode with displayModeNamed. The alternative is a table of short forms in this file, such as md for markdown. That would be a second list to maintain beside the enum, and the user would have to learn it. With prefixes, a mode added later gets its abbreviations without any work here.

The order of the checks matters. A whole name has to be tried first, so that a name which also begins a longer one can still be chosen. No pair of today's five names is like that, but trying displayModeNamed before looking at prefixes costs nothing and keeps full names working exactly as now. It also means the common case never builds the vector of words.

An abbreviation could become ambiguous when a mode is added later. I accept that, because the terminal's statements are never logged or saved, so no stored file can hold a shortened name whose meaning shifts. The person typing it would simply be told which modes the letters now fit. For the same reason I do not pick the first match when there are several: guessing COLUMNS for c would silently give the wrong display to someone who wanted CSV.

I leave the switches alone. ON and OFF share their first letter, so the one abbreviation that could ever be accepted is OF, which saves a single keystroke. Extending the rule to them would add code for no practical gain. Success stays silent for shortened names too, because the file's opening comment promises that a handler given an argument stores it and prints nothing. MODE ; already tells which mode is in force if the user wants to confirm it.

The lookup and both refusals move into one helper, modeMeant, which either returns a mode or throws. The handler then only assigns the result, and since the throw happens before the assignment, a refused argument cannot disturb the setting. A small function, choiceOf, joins the candidates with commas and a final "or", so the message also reads properly if three or more names ever share a beginning. The candidates appear in upper case, which is how displayModeName gives a mode's name. The file now uses std::vector and names std::string in more places, so I include those headers directly, and table/display_modes.h as well, instead of relying on the session header to bring them in. The opening comment should also mention the abbreviation rule.

A test should pin down that mark, MARK and m all select MARKDOWN, and that co and cs select different modes. It should check that c throws StatementRejected with both candidates in the message and leaves settings.mode as it was. An argument such as html, which begins no name, must still give the present text exactly, and so must an argument longer than a name, such as tables, because the test is whether the name begins with the argument and not the reverse. Full names in either case should be covered too, to show that they behave as before.

@@ -2,15 +2,19 @@
  * Reads or changes the display settings kept in the session, and words the time a statement took.
  * Each handler takes its optional argument through argumentOf; without one it prints the current
  * value, with one it stores the new value and prints nothing. A bad argument is thrown as
- * StatementRejected before anything is stored, so the old setting stays.
+ * StatementRejected before anything is stored, so the old setting stays. A display mode may also
+ * be given by the first letters of its name, as long as no other mode's name begins with them.
  */
 #include "app/view_statements.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "table/ascii_case.h"
+#include "table/display_modes.h"
 #include "table/failure.h"
 #include "table/output.h"
 
@@ -46,6 +50,44 @@
     throw StatementRejected("Failure to set: the form is " + form + ".\n");
 }
 
+// The names of the modes that begin with `letters` in any case, in upper case.
+std::vector<std::string_view> modeWordsBeginning(std::string_view letters) {
+  std::vector<std::string_view> words = displayModeWords();
+  std::erase_if(words, [&](std::string_view word) {
+    return !ascii::startsIgnoringCase(word, letters);
+  });
+  return words;
+}
+
+// "COLUMNS or CSV": the words as a choice, for a message.
+std::string choiceOf(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The mode that `name` stands for: a whole name, or the first letters of one name only. Any
+// other is rejected.
+DisplayMode modeMeant(std::string_view name) {
+  // A whole name comes first, so that one which also begins a longer name can still be chosen.
+  if (std::optional<DisplayMode> whole = displayModeNamed(name)) return *whole;
+  std::vector<std::string_view> words = modeWordsBeginning(name);
+  // Never guessed: the user learns which names the letters fit.
+  if (words.size() > 1)
+    throw StatementRejected("Failure to set: " + std::string(name) + " may stand for " +
+                            choiceOf(words) + "; give more letters.\n");
+  std::optional<DisplayMode> mode;
+  if (!words.empty()) mode = displayModeNamed(words.front());
+  // The message lists the valid names, so the user need not ask for them with MODE ; first.
+  if (!mode)
+    throw StatementRejected("Failure to set: " + std::string(name) + " is no display mode; " +
+                            "the modes are " + displayModeNames() + ".\n");
+  return *mode;
+}
+
 }  // namespace
 
 void modeStatement(TokenList tokens, Session& session) {
@@ -55,12 +97,7 @@
           << displayModeNames() << ".\n";
     return;
   }
-  std::optional<DisplayMode> mode = displayModeNamed(*name);
-  // The message lists the valid names, so the user need not ask for them with MODE ; first.
-  if (!mode)
-    throw StatementRejected("Failure to set: " + std::string(*name) + " is no display mode; " +
-                            "the modes are " + displayModeNames() + ".\n");
-  session.settings.mode = *mode;
+  session.settings.mode = modeMeant(*name);
 }
 
 void traceStatement(TokenList tokens, Session& session) {
